When the ABI caller fails, it prints only `abi_client: FAILED`, which does not say which call broke or what it returned. A first failure also stops most of the later checks from running, so one broken entry point hides the others. Please have each failing check named on stderr as it is written in the test, together with the value it got and the value it wanted, and let the remaining checks still run. The closing `ok` or `FAILED` line and the exit status should stay as they are, and no check may be dropped or loosened.

The caller exists to show that a program built from the published declarations alone still works against the library. When it fails, the useful information is which declaration no longer matches and what came back. The present code collapses all of that into one `bool ok`, and the only thing it prints is `abi_client: ok` or `abi_client: FAILED`. Someone who sees the second line has to open a debugger or take the conditions apart by hand.

The way `ok` is built also causes a second problem. Almost every statement has the form `ok = ok && ...`, so the first false condition short-circuits everything to its right and every later statement of that form. If an early settings check fails, the long block of connection calls does not run at all, and neither do the walk or the write. One failure therefore hides any others, although this program is meant to call every name.

The long block is the hardest to read from outside. It adds up the results of the lambda `F`, which gives 1 for any return code other than `0x16000010`, and compares the sum with 0. Suppose the free `GetCryptPublicKey(dn, key, n)` returned 0. The sum would be 1, the comparison would be false, and the output would be `abi_client: FAILED`. The sum does not keep which of the 26 calls contributed, and the return code is lost inside `F`.

Short-circuiting also has a nasty side effect around `QorLdapReadEntry`. `entry` starts out as the address of the local `count`, so that the check can prove the library resets it to null. If `ok` is already false, `QorLdapReadEntry` is skipped, `entry` keeps that address, and the next statement passes it to `QorLdapFreeEntry`. An unrelated early failure can thus hand the library a pointer to a stack integer to free, which could well turn a plain failure into a crash. Running the read unconditionally removes that path.

I replace the accumulated condition with one statement per check. `Gives` compares an int result with the wanted one, and `Reads` compares text. Each returns silently on a match. On a mismatch it increments `failures` and prints a line, and control simply carries on to the next statement. Nothing depends on an earlier outcome any more, so no explicit continuation logic is needed.

The report should name the call as the test writes it. I could pass a name string beside each call, but with this many calls the copies would soon drift, and a wrong name is worse than none. Two small macros, `GIVES` and `READS`, stringize the expression and pass it on together with its value. The expression is evaluated exactly once, because the stringized use is only text. Commas inside a call's parentheses do not split a macro argument, so calls such as `ldap.SelectLdap(dn, nullptr, list, count)` go through unchanged.

The stringized text also keeps the free functions and the class members apart. `GetSignPrivateKey(dn, key, n)` and `ldap.GetSignPrivateKey(dn, key, n)` have the same name and arguments but are different exported symbols, and the prefix in the message shows which one is wrong. A bare function name would leave that open. The text is passed as a `%s` argument and not as the format, so nothing inside it can be taken for a conversion.

With the example above, the new lines print `abi_client: GetCryptPublicKey(dn, key, n) gives 0x0, not 0x16000010`, and the run still ends with `abi_client: FAILED`. For a settings failure, suppose `QorLdapSet("timeout", "1")` returned 1. Today that makes `ok` false, and even the unknown-key check on the same line is skipped. With the new code the output is `abi_client: QorLdapSet("timeout", "1") gives 0x1, not 0x0`, and the unknown-key check runs next.

I print integers in hexadecimal because the library's codes are written that way in this source. The one awkward value is the wanted -1 for `last.code`, which would appear as `0xffffffff` with a 32-bit int. That is still recognisable, and a second format for one check is not worth having. Conditions that are not return codes, such as `unknown == nullptr`, go through `GIVES(true, ...)`, so a failure there reads as 0x0 where 0x1 was wanted.

Text needs its own care now that checks no longer guard one another. At present `std::strcmp(timeout, "1")` runs only if `QorLdapSetting` has returned 0, so a null `timeout` after a failed lookup is never dereferenced. Once the checks are independent, that guard is gone. `Reads` therefore tests for null before comparing, counts null as a mismatch and prints `(null)` for it. The same test covers `last.operation`, which the present code passes to `std::strcmp` without looking at whether it is null.

The report lines go to stderr, not stdout. A real ABI break may well crash a few calls after the first wrong result, and stdout is usually buffered when it is redirected, so a line printed there could be lost with the process. Stderr is unbuffered, so the name of the first bad call should survive. It also leaves stdout with the single closing line it has now, which suits whatever script probably reads it.

The order of calls matters in a few places, and I keep it as written. `reconnect` has to be compared before `QorLdapSet("reconnect", nullptr)` clears the setting, and the comment on the last result relies on the previous request having been an unanswered bind. Operands of `+` have no specified evaluation order, so the long block was never strictly ordered. As separate statements its calls are now sequenced, ending with `ldap.DeleteLdap(dn)`, which is also a request that needs the server.

Every condition has to survive the move with its exact expectation. `QorLdapCheckStoredKey(nullptr, 0)` stays a test for any non-zero code, because that is all it asks today. `QorLdapSet("TIMEOUT", nullptr)` still has to give 1, and `visits` still has to be 0 after the walk. The literal `0x16000010` was repeated through these conditions, so I give it one name, `generalFailure`, which also makes the call block readable.

No separate test is needed for a test program, but a few things are worth confirming when building it. Against a sound library it should write nothing to stderr, print `abi_client: ok` and return 0. Temporarily changing one wanted value should produce exactly one report line with the right call text, followed by `abi_client: FAILED` and status 1. Changing two values in different sections should produce two lines, which shows that the later checks no longer depend on the earlier ones.

@@ -83,18 +83,44 @@
     bool connected;
 };
 
+int const generalFailure = 0x16000010;
+static int failures = 0;
+
+// One check each: a value other than the wanted one is counted and named on stderr by the
+// expression that gave it (stderr, so that a later crash does not lose it); the next check runs.
+static void Gives(int wanted, C call, int got) {
+    if (got == wanted) return;
+    ++failures;
+    std::fprintf(stderr, "abi_client: %s gives 0x%x, not 0x%x\n", call,
+                 static_cast<unsigned>(got), static_cast<unsigned>(wanted));
+}
+static void Reads(C wanted, C call, C got) {
+    if (got != nullptr && !std::strcmp(got, wanted)) return;
+    ++failures;
+    std::fprintf(stderr, "abi_client: %s reads \"%s\", not \"%s\"\n", call,
+                 got != nullptr ? got : "(null)", wanted);
+}
+#define GIVES(wanted, call) Gives(wanted, #call, call)
+#define READS(wanted, call) Reads(wanted, #call, call)
+
 int main() {
     unsigned char const b0[2] = {0x30, 0x00};
     // Settings before the free functions' engine is built reach it (0), later ones do not (1).
-    bool ok = QorLdapSet("timeout", "1") == 0 && QorLdapSet("no_such_key", "1") == 0x16000010;
+    GIVES(0, QorLdapSet("timeout", "1"));
+    GIVES(generalFailure, QorLdapSet("no_such_key", "1"));
     // A setting in force as the library reads it: given (0), unread (2, its text as written),
     // unknown (the general failure, no text). Nothing here is a stored key.
     C timeout = nullptr, reconnect = nullptr, unknown = "x";
-    ok = ok && QorLdapSetting("timeout", &timeout) == 0 && !std::strcmp(timeout, "1") &&
-         QorLdapSet("reconnect", "maybe") == 0 && QorLdapSetting("Reconnect", &reconnect) == 2 &&
-         !std::strcmp(reconnect, "maybe") && QorLdapSet("reconnect", nullptr) == 0 &&
-         QorLdapSetting("no_such_key", &unknown) == 0x16000010 && unknown == nullptr &&
-         QorLdapCheckStoredKey(b0, 2) == 0x16000010 && QorLdapCheckStoredKey(nullptr, 0) != 0;
+    GIVES(0, QorLdapSetting("timeout", &timeout));
+    READS("1", timeout);
+    GIVES(0, QorLdapSet("reconnect", "maybe"));
+    GIVES(2, QorLdapSetting("Reconnect", &reconnect));
+    READS("maybe", reconnect);
+    GIVES(0, QorLdapSet("reconnect", nullptr));
+    GIVES(generalFailure, QorLdapSetting("no_such_key", &unknown));
+    GIVES(true, unknown == nullptr);
+    GIVES(generalFailure, QorLdapCheckStoredKey(b0, 2));
+    GIVES(true, QorLdapCheckStoredKey(nullptr, 0) != 0);
     // Settings cross by value and by reference in this caller's own layout; with nothing
     // listening on port 1, every call that needs the server gives the general failure.
     LdapInfo info = {"127.0.0.1", 1, "o=abi", "cn=admin,o=abi", "secret"}, back;
@@ -103,61 +129,76 @@
     ldap.GetLdapAtt(back);
     SetLdapAtt(back);
     GetLdapAtt(back);
-    ok = ok && QorLdapSet("TIMEOUT", nullptr) == 1 && back.port == 1 &&
-         !std::strcmp(back.psw, info.psw) && !std::strcmp(back.basedn, info.basedn) &&
-         !std::strcmp(back.host, info.host);
+    GIVES(1, QorLdapSet("TIMEOUT", nullptr));
+    GIVES(1, back.port);
+    READS(info.psw, back.psw);
+    READS(info.basedn, back.basedn);
+    READS(info.host, back.host);
     unsigned char *key = nullptr, b[2] = {1, 2};
     unsigned n = 0;
     tagAtt att = {};
     tagDN* list = nullptr;
     int count = 0;
     C dn = "cn=x,o=abi";
-    auto F = [](int rc) { return rc != 0x16000010; };  // 1 unless the general failure
-    ok = ok &&
-         0 == F(ConnectLdap()) + F(GetSignPrivateKey(dn, key, n)) +
-                  F(GetSignPublicKey(dn, key, n)) + F(GetCryptPrivateKey(dn, key, n)) +
-                  F(GetCryptPublicKey(dn, key, n)) + F(DeleteSignPrivateKey(dn)) +
-                  F(DeleteCryptPrivateKey(dn)) + F(ModifyPriKeyPsw("cn=x", "a", "b")) +
-                  F(PublishP12("p", 1, "a", "b", true, false)) + F(ldap.ConnectLdap()) +
-                  F(ldap.ModifySignPrivateKey(dn, b, 2)) + F(ldap.ModifySignPublicKey(dn, b, 2)) +
-                  F(ldap.ModifyCryptPrivateKey(dn, b, 2)) + F(ldap.ModifyCryptPublicKey(dn, b, 2)) +
-                  F(ldap.GetSignPrivateKey(dn, key, n)) + F(ldap.GetSignPublicKey(dn, key, n)) +
-                  F(ldap.GetCryptPrivateKey(dn, key, n)) + F(ldap.GetCryptPublicKey(dn, key, n)) +
-                  F(ldap.DeleteSignPrivateKey(dn)) + F(ldap.DeleteCryptPrivateKey(dn)) +
-                  F(ldap.ModifyPriKeyPsw("cn=x", "a", "b")) + F(ldap.SelectLdap(dn, att)) +
-                  F(ldap.SelectLdap(dn, nullptr, list, count)) +
-                  F(ldap.InsertLdap(dn, att, false, b, 2, b, 2, b, 2)) +
-                  F(ldap.ModifyLdap(dn, att)) + F(ldap.DeleteLdap(dn));
+    GIVES(generalFailure, ConnectLdap());
+    GIVES(generalFailure, GetSignPrivateKey(dn, key, n));
+    GIVES(generalFailure, GetSignPublicKey(dn, key, n));
+    GIVES(generalFailure, GetCryptPrivateKey(dn, key, n));
+    GIVES(generalFailure, GetCryptPublicKey(dn, key, n));
+    GIVES(generalFailure, DeleteSignPrivateKey(dn));
+    GIVES(generalFailure, DeleteCryptPrivateKey(dn));
+    GIVES(generalFailure, ModifyPriKeyPsw("cn=x", "a", "b"));
+    GIVES(generalFailure, PublishP12("p", 1, "a", "b", true, false));
+    GIVES(generalFailure, ldap.ConnectLdap());
+    GIVES(generalFailure, ldap.ModifySignPrivateKey(dn, b, 2));
+    GIVES(generalFailure, ldap.ModifySignPublicKey(dn, b, 2));
+    GIVES(generalFailure, ldap.ModifyCryptPrivateKey(dn, b, 2));
+    GIVES(generalFailure, ldap.ModifyCryptPublicKey(dn, b, 2));
+    GIVES(generalFailure, ldap.GetSignPrivateKey(dn, key, n));
+    GIVES(generalFailure, ldap.GetSignPublicKey(dn, key, n));
+    GIVES(generalFailure, ldap.GetCryptPrivateKey(dn, key, n));
+    GIVES(generalFailure, ldap.GetCryptPublicKey(dn, key, n));
+    GIVES(generalFailure, ldap.DeleteSignPrivateKey(dn));
+    GIVES(generalFailure, ldap.DeleteCryptPrivateKey(dn));
+    GIVES(generalFailure, ldap.ModifyPriKeyPsw("cn=x", "a", "b"));
+    GIVES(generalFailure, ldap.SelectLdap(dn, att));
+    GIVES(generalFailure, ldap.SelectLdap(dn, nullptr, list, count));
+    GIVES(generalFailure, ldap.InsertLdap(dn, att, false, b, 2, b, 2, b, 2));
+    GIVES(generalFailure, ldap.ModifyLdap(dn, att));
+    GIVES(generalFailure, ldap.DeleteLdap(dn));
     // The extension: this thread's last request was a bind nobody answered.
     QorLdapKeepDiagnostics(1);
     QorLdapResult last = {};
     QorLdapLastResult(&last);
-    ok = ok && last.code == -1 && !std::strcmp(last.operation, "bind") &&
-         !std::strcmp(QorLdapResultText(49), "Invalid credentials");
+    GIVES(-1, last.code);
+    READS("bind", last.operation);
+    READS("Invalid credentials", QorLdapResultText(49));
     // The publication above never ran (no connection): nothing refused, no entry reached. The
     // library's codes read as words.
     QorLdapOutcome outcome = {7, nullptr, nullptr};
     QorLdapLastOutcome(&outcome);
-    ok = ok && outcome.refusal == 0 && !std::strcmp(outcome.dn, "") &&
-         std::strstr(QorLdapCodeText(0x16000014), "PKCS#12") != nullptr;
+    GIVES(0, outcome.refusal);
+    READS("", outcome.dn);
+    GIVES(true, std::strstr(QorLdapCodeText(0x16000014), "PKCS#12") != nullptr);
     QorLdapEntry* entry = reinterpret_cast<QorLdapEntry*>(&count);
-    ok = ok && QorLdapReadEntry(dn, &entry) == 0x16000010 && entry == nullptr;
+    GIVES(generalFailure, QorLdapReadEntry(dn, &entry));
+    GIVES(true, entry == nullptr);
     QorLdapFreeEntry(entry);
     // A walk without a connection visits nothing.
     C const wanted[] = {"cn", nullptr};
     int visits = 0;
     auto visit = [](QorLdapEntry const*, void* seen) { return ++*static_cast<int*>(seen); };
-    ok = ok && QorLdapWalk("o=abi", nullptr, wanted, 10, visit, &visits) == 0x16000010 &&
-         visits == 0;
+    GIVES(generalFailure, QorLdapWalk("o=abi", nullptr, wanted, 10, visit, &visits));
+    GIVES(0, visits);
     // A write without a connection sends nothing; one the library refuses never connects.
     QorLdapValue const octets[] = {{2, b0}};
     QorLdapAttribute const written[] = {{"signPubcer;binary", 1, octets}};
-    ok = ok && QorLdapWriteEntry(dn, 1, written, 1) == 0x16000010 &&
-         QorLdapWriteEntry(dn, 7, written, 1) == 0x16000010;
+    GIVES(generalFailure, QorLdapWriteEntry(dn, 1, written, 1));
+    GIVES(generalFailure, QorLdapWriteEntry(dn, 7, written, 1));
     FreeKey(key);
     ldap.FreeKey(key);
     ldap.FreeAtt(&att);
     ldap.FreeDN(list, count);
-    std::printf("abi_client: %s\n", ok ? "ok" : "FAILED");
-    return ok ? 0 : 1;
-}
+    std::printf("abi_client: %s\n", failures == 0 ? "ok" : "FAILED");
+    return failures == 0 ? 0 : 1;
+}
